The tests for measuring film base leave several documented behaviours unchecked. A regression in any of them would give a wrong base colour without a failing test. Please cover reuse of one `histogram` on different regions of an image, the counts of `histogram_8u`, and both inclusive ends of the range in `dominant`. Also cover corner-connected pixels and partial masks in `label`, and the choice of area and the tolerance limits in `segment_base`. For a generated clear frame, check that the clipped shares are filled in with valid fractions, and that both `measure_film_base` overloads agree. The existing checks must stay.

Film-base measurement is a chain: grey levels are counted, the most frequent one is picked, the area around that level is labelled, and the modal colour of the area is read. An error in an early step rarely crashes. It moves the rectangle or the colour slightly, and everything derived from the base shifts with it. I therefore want each step pinned on small images whose answers can be worked out by hand, and I want only behaviour that the headers already promise.

The first gap is reuse of `histogram`. Its header calls it reusable over regions of one size, so a caller may measure one patch after another with the same object. The risk is counts that survive from the previous call. A single measurement per object cannot reveal that, and a region that starts at `image.data` says nothing about regions further along a row.

I use an 8 x 2 image whose left half holds 100, 3000 and 65535 in the three channels and whose right half holds 3000, 65535 and 100. With a bin width of 3, the left region gives 100, 3001 and 65534, and the right one must give 3001, 65534 and 100. If the eight samples of the left half were still counted, channel 0 would have a tie between the bins of 100 and 3000. The lower bin wins a tie, so the result would be 100 instead of 3001. Channel 1 would fail in the same way, while channel 2 would not notice, because its new level is the lower one.

`histogram_8u` deserves a direct check because of how images are stored. Rows start on 64-byte boundaries, so a 10-pixel row is followed by padding that must not be counted. In a 10 x 6 image of level 100, I set a 3 x 2 block to 0 and the last column to 255. The counts must be 6 for level 0, 48 for level 100 and 6 for level 255, with a total of 60. The total is what catches padding, since stray bytes could land on any level.

For `dominant`, the present calls on the uniform image use 15..255, 101..255 and the reversed range 200..100. The header says that the range is inclusive, but none of these three calls puts the upper limit of a non-empty range on the level that occurs. An implementation that stopped one short of `hi` would still return 100 for the first call and 255 for the other two. Asking for 100..100 must give 100, which needs both ends to be inclusive, and 15..99 must give 255 because level 100 lies just outside.

For `label`, the header promises 8-connected regions. The sharpest small case is two pixels in one row, at x = 1 and x = 3, joined only by a pixel between them in the row below. A raster scan probably gives the two upper pixels separate provisional labels and has to merge them when it reaches the third. With 4-connectivity there would be three regions besides the background. With the promised behaviour there is one region of 3 pixels out of 32, with a box of 3 x 2 pixels in the 8 x 4 mask.

The `origin` and `size` arguments of `label` need a case where they matter. I put a 2 x 2 square in the half that is labelled and a larger 3 x 4 block in the other half, and I do this once for each half. If the whole mask were scanned, there would be three labels and the block would win. The box and the count must still be fractions of the whole mask, so the square has a width of 0.2 and a count of 4/60, not 0.4 and 4/30.

I leave the horizontal position out of that test on purpose. The header says that the box is in fractions of the whole mask, and I read that as a position measured from the mask's corner. It does not say so outright for a region with a non-zero origin, though, so this still has to be checked before a test fixes it. The vertical position is unambiguous, because both halves start at row 0.

For `segment_base`, the next case is a frame that is mostly dark holder. I use a 40 x 30 image at level 2 with two areas at level 100, one of 80 pixels and one of 320. The holder then covers 800 of the 1200 pixels, so a mode taken over every level would be 2. With `lo` at 15 the mode is 100, and the larger area must be returned although the smaller one starts higher up. The expected box is 18/40, 6/30, 16/40 and 20/30.

The second `segment_base` case fixes the limits of the tolerance. Vertical strips of 94, 95, 100, 105 and 106 touch each other, and 100 is clearly the mode with 600 pixels. With a tolerance of 5, the area must include 95 and 105 and exclude 94 and 106, so it runs from column 5 for 30 columns over the full height. A strict comparison on either side would drop a strip of 5 columns, and a tolerance one too large would add one on each side. Both mistakes change the box visibly.

In the generated clear-frame test, the current call passes `patch_detection_parameters{}` as its last argument, so the optional `clipped` output is not requested. I start the array at -1 in each channel and require values between 0 and 1 afterwards. This shows that the function fills it in with something that can be a share. I do not demand zero, because whether any sample of the generated frame reaches the clip level depends on the generator's exposure, which I would have to confirm first.

The same frame is the natural place to compare the two overloads of `measure_film_base`. The one without an image should find the same base in the same rectangle for the same path and parameters. I compare the values exactly instead of with a tolerance, because both calls decode the same file and any difference would mean that the overloads have diverged. The comparison runs for both noise settings of the loop.

A small `fill_rectangle` helper makes the synthetic images readable, since most of the new cases are rectangles on a flat background. I considered building every mask from lists of pixel coordinates, but a 16 x 20 area would be unreadable that way. The three diagonal pixels stay a coordinate list, because there the individual positions are the point. I also include the standard headers for `std::fill`, `std::array`, `std::uint64_t` and `std::accumulate` directly, so that the tests do not lean on other headers for them.

I deliberately avoid cases whose outcome the headers leave open, such as the error text for a region of the wrong size or the result of `segment_base` when no level reaches `lo`. Guessing there would fix accidental behaviour. Nothing in the library has to change for these tests, and no existing expectation is relaxed. If one of them fails later, the small images should make it clear which step of the measurement went wrong.

@@ -1,4 +1,9 @@
 #include "core/calibration/film_base.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
     for (int y = 0; y < height; ++y)
         std::fill(image.row(y), image.row(y) + width, level);
     return image;
+}
+
+void fill_rectangle(monochrome_base<unsigned char>& image, int x, int y, int width, int height, unsigned char level)
+{
+    for (int row = y; row < y + height; ++row)
+        std::fill(image.row(row) + x, image.row(row) + x + width, level);
 }
 
 TEST(Histogram, MiddleLevelOfTheFullestBinAndTies)
@@ -43,12 +54,51 @@
               "Destination array color should contain 3 elements");
 }
 
+TEST(Histogram, StartsAfreshForEachRegionOfAnImage)
+{
+    internal::image_base<unsigned short> image(8, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            unsigned short* pixel = image.row(y) + 3 * x;
+            pixel[0] = x < 4 ? 100 : 3000;
+            pixel[1] = x < 4 ? 3000 : 65535;
+            pixel[2] = x < 4 ? 65535 : 100;
+        }
+    histogram counts(4, 2, 3);
+    unsigned short colour[3];
+    counts.dominant_color(image.data, image.step, {4, 2}, colour, 3);
+    EXPECT_EQ(colour[0], 100);
+    EXPECT_EQ(colour[1], 3001);
+    EXPECT_EQ(colour[2], 65534);
+    // Counts left from the first region would tie here, and its lower levels would win.
+    counts.dominant_color(image.data + 3 * 4, image.step, {4, 2}, colour, 3);
+    EXPECT_EQ(colour[0], 3001);
+    EXPECT_EQ(colour[1], 65534);
+    EXPECT_EQ(colour[2], 100);
+}
+
+TEST(Histogram8u, CountsEachLevelWithoutTheRowPadding)
+{
+    monochrome_base<unsigned char> image = grey_image(10, 6, 100);
+    fill_rectangle(image, 2, 1, 3, 2, 0);
+    fill_rectangle(image, 9, 0, 1, 6, 255);
+    std::vector<std::uint64_t> counts;
+    histogram_8u(image, counts);
+    ASSERT_EQ(counts.size(), 256u);
+    EXPECT_EQ(counts[0], 6u);
+    EXPECT_EQ(counts[100], 48u);
+    EXPECT_EQ(counts[255], 6u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t(0)), 60u);
+}
+
 TEST(Dominant, MostFrequentLevelInARange)
 {
     monochrome_base<unsigned char> image = grey_image(10, 10, 100);
     EXPECT_EQ(dominant(image, 15, 255), 100);
     EXPECT_EQ(dominant(image, 101, 255), 255);  // nothing from 101 up
     EXPECT_EQ(dominant(image, 200, 100), 255);  // hi below lo
+    EXPECT_EQ(dominant(image, 100, 100), 100);  // both ends belong to the range
+    EXPECT_EQ(dominant(image, 15, 99), 255);    // nothing up to 99
     for (int x = 0; x < 5; ++x)
         image.row(0)[x] = 40;
     for (int x = 5; x < 10; ++x)
@@ -83,6 +133,38 @@
     EXPECT_FLOAT_EQ(regions[std::size_t(largest)].w, 0.2f);
 }
 
+TEST(Label, PixelsThatTouchAtACornerAreOneRegion)
+{
+    // Two pixels of one row that only the pixel below and between them connects.
+    monochrome_base<unsigned char> image = grey_image(8, 4, 0);
+    for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {2, 2}})
+        image.row(y)[x] = 1;
+    std::vector<selection> regions;
+    EXPECT_EQ(label(image, {0, 0}, {8, 4}, regions), 1);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_FLOAT_EQ(regions[1].x, 1.0f / 8.0f);
+    EXPECT_FLOAT_EQ(regions[1].y, 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(regions[1].w, 3.0f / 8.0f);
+    EXPECT_FLOAT_EQ(regions[1].h, 2.0f / 4.0f);
+    EXPECT_FLOAT_EQ(regions[1].count, 3.0f / 32.0f);
+}
+
+TEST(Label, IgnoresWhatLiesOutsideTheGivenPartOfTheMask)
+{
+    for (const int left : {0, 5}) {
+        monochrome_base<unsigned char> image = grey_image(10, 6, 0);
+        fill_rectangle(image, 1 + left, 2, 2, 2, 1);
+        fill_rectangle(image, 6 - left, 1, 3, 4, 1);  // larger, but in the other half
+        std::vector<selection> regions;
+        EXPECT_EQ(label(image, {left, 0}, {5, 6}, regions), 1);
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_FLOAT_EQ(regions[1].y, 2.0f / 6.0f);
+        EXPECT_FLOAT_EQ(regions[1].w, 0.2f);  // of the whole mask, not of its half
+        EXPECT_FLOAT_EQ(regions[1].h, 2.0f / 6.0f);
+        EXPECT_FLOAT_EQ(regions[1].count, 4.0f / 60.0f);
+    }
+}
+
 TEST(SegmentBase, BandNearTheTopDoesNotWrap)
 {
     // Level 252 over most of the image; a 2-level border stays out of the band 247..255.
@@ -95,6 +177,36 @@
     EXPECT_FLOAT_EQ(region.y, 5.0f / 30.0f);
     EXPECT_FLOAT_EQ(region.w, 30.0f / 40.0f);
     EXPECT_FLOAT_EQ(region.h, 20.0f / 30.0f);
+}
+
+TEST(SegmentBase, LargestClearAreaOfAMostlyDarkFrame)
+{
+    // 800 of the 1200 pixels lie below the lowest level that counts as film base.
+    monochrome_base<unsigned char> image = grey_image(40, 30, 2);
+    fill_rectangle(image, 2, 4, 10, 8, 100);
+    fill_rectangle(image, 18, 6, 16, 20, 100);
+    selection region;
+    segment_base(image, 15, 5, region);
+    EXPECT_FLOAT_EQ(region.x, 18.0f / 40.0f);
+    EXPECT_FLOAT_EQ(region.y, 6.0f / 30.0f);
+    EXPECT_FLOAT_EQ(region.w, 16.0f / 40.0f);
+    EXPECT_FLOAT_EQ(region.h, 20.0f / 30.0f);
+}
+
+TEST(SegmentBase, BandIncludesBothOfItsEnds)
+{
+    // Strips of 94, 95, 100, 105 and 106 from left to right; the band is 95..105.
+    monochrome_base<unsigned char> image = grey_image(40, 30, 100);
+    fill_rectangle(image, 0, 0, 5, 30, 94);
+    fill_rectangle(image, 5, 0, 5, 30, 95);
+    fill_rectangle(image, 30, 0, 5, 30, 105);
+    fill_rectangle(image, 35, 0, 5, 30, 106);
+    selection region;
+    segment_base(image, 15, 5, region);
+    EXPECT_FLOAT_EQ(region.x, 5.0f / 40.0f);
+    EXPECT_FLOAT_EQ(region.y, 0.0f);
+    EXPECT_FLOAT_EQ(region.w, 30.0f / 40.0f);
+    EXPECT_FLOAT_EQ(region.h, 1.0f);
 }
 
 TEST(MeasureFilmBase, FindsTheClearAreaOfAGeneratedFrame)
@@ -108,7 +220,9 @@
         std::vector<double> film_base;
         selection region;
         internal::image_base<unsigned short> image;
-        measure_film_base((folder / "clear.dng").string(), film_base, region, image, patch_detection_parameters{});
+        std::array<float, 3> clipped = {-1.0f, -1.0f, -1.0f};
+        measure_film_base((folder / "clear.dng").string(), film_base, region, image, patch_detection_parameters{},
+                          &clipped);
         // The holder covers 6% of the frame on every side.
         EXPECT_GE(region.x, 0.059f);
         EXPECT_GE(region.y, 0.059f);
@@ -120,6 +234,19 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(film_base[c], facts.decoded_base_value[c], 0.01 * facts.decoded_base_value[c])
                 << "noise " << noise << " channel " << c;
+        for (const float share : clipped) {
+            EXPECT_GE(share, 0.0f);
+            EXPECT_LE(share, 1.0f);
+        }
+        // The overload that does not return the image measures the same.
+        std::vector<double> same_base;
+        selection same_region;
+        measure_film_base((folder / "clear.dng").string(), same_base, same_region, patch_detection_parameters{});
+        EXPECT_EQ(same_base, film_base);
+        EXPECT_EQ(same_region.x, region.x);
+        EXPECT_EQ(same_region.y, region.y);
+        EXPECT_EQ(same_region.w, region.w);
+        EXPECT_EQ(same_region.h, region.h);
     }
 }
 
